The envelope tests say a lot about which requests the server refuses, but little about where a refusal has to stop. A server that turned down valid requests close to a limit could still pass the table of refused requests. The table also checks only the reply, not whether a refused SMS request sent a code anyway. Please cover requests just inside the time, field-count and field-length limits, and add refusals for a missing or out-of-range stamp, a sign made for another second, and one field too many. The launch call should also be shown to need a correct sign.

The table of refused requests posts each body and looks at three things: the HTTP status, `HasError` and `ErrorCode`. That pins the code for each kind of mistake, which is what the comment at the top of the file promises. Two questions stay open, however: whether a refusal has any effect besides its reply, and whether a request just inside a limit still gets through.

The first question matters because many of the requests go to the SMS call. A server that sent the code first and judged the sign afterwards would return the right envelope, and the loop would accept it. The fixture already has what I need to notice this. Its `CapturingSms` keeps the last code for each number, and `Last` returns an empty string for a number that got none. After each reply I can therefore check that the number 13900000001 still has no code.

An empty capture proves little on its own, because it would also be empty if the number could never receive a code. I therefore finish the table with one valid request from the same number and the same device "d", and expect a code to arrive. The clock does not move between the refusals and this request. The server keeps a least interval of 60 seconds between two codes for one number or device, so success also shows that no refused request started that interval.

The second question needs a table of its own, because its expectation is the opposite. I could add an accepted flag to the existing cases, but then the loop would have to branch on it, and the refused cases would become harder to read. A separate test with its own small `Case` struct keeps each loop uniform. There every reply must satisfy `Ok`, and every number must have received a code.

The limits themselves come from the server's declarations. `ClockSkewSeconds` is 300, `MaxFieldBytes` is 256, and `FormBody::Parse` fails for more than `kMaxFields` fields, which is 100. For the field count the wording is exact, so 100 fields must be accepted and 101 refused. I use the constant itself for both bodies, so they stay on either side of the limit if it changes.

For the clock and the field length, the declarations do not say whether the limit value itself still counts as inside. I therefore use 299 seconds and 255 characters, which are inside under either reading. Using 300 and 256 would tie the tests to a detail that I would first have to check in the server. One step inside is close enough to catch a limit that has become noticeably stricter.

Take the field count as a concrete example. The present case appends f0 to f99999 to a valid signed body, so it holds far more than 100 fields. If the cap were raised to 50,000 by mistake, that body would still get `BadRequest`, and the table would still pass. With the new case the SMS body holds 101 fields and must be refused with 4001, while the body with 100 fields in the other test must be served. A cap that moves away from its declared value by even one field then fails one of the two.

The stamp gives a second example. The fixture's clock starts at 1800000000, so the case for an old stamp is signed and sent with 1799999701, and the one for a new stamp with 1800000299. Both must be served. The refused table, by contrast, gets a request whose `t` is 1800000000 but whose sign is made for 1799999999 and the same device. The sign covers the text of the stamp, so the only correct answer is `BadSign`, which is 4002.

Two more stamp cases deal with values that never become a number. A missing stamp is sent with the MD5 of ",d", and the stamp 9223372036854775808 is sent with a sign that matches it. `FormBody::Int` gives no value when a field is absent or out of range, so I expect `BadRequest` for both. The matching signs matter, because without them `BadSign` could be a legitimate answer, depending on which check the server makes first. The second value is one above the highest 64-bit number, which the neighbouring case expects to be `StaleTime`, so the two together mark where a stamp stops being a number.

The same reading of integers applies to `UserId`. An account number of 9223372036854775808 must be refused as `BadRequest`, not wrapped to some other value and looked up. I also send `Mobile` twice with the same value, because `Parse` is declared to fail for a field seen twice without any exception for equal values. A parser that quietly merged equal duplicates would be noticed by this case.

On the accepted side I also want a well-formed percent escape. The body spells the first digit of the number as %31, so the decoded number is 13900000015. The test looks up the captured code under that decoded number, which shows that the server both accepts the escape and decodes it correctly. I write this body by hand, since going through the form encoder would probably leave plain digits as they are.

The launch call needs one more check. The end of that test shows that a stamp of 3 is stale on an ordinary call, so the launch path is excused from the clock. It does not show that the launch path is still held to its sign. I send `t` as 3 with a sign made for "4,dev" and expect `BadSign`. The route record carries a flag only for the time check, so the sign probably applies to every POST route, including this one.

Several of these bodies are the same valid SMS request with a different number, device, stamp or field count, so a small helper on the test class is worthwhile. It starts from `Signed`, which supplies the common fields, and then pads with unused fields until the wanted count is reached. Because it counts the fields already present, the caller states the total directly and does not have to subtract the signed ones. A count of zero adds nothing.

The accepted cases must not get in each other's way. They all run in the same second, and the interval between codes holds per number and per device, so each case has its own number and its own device. Both storage backends run the new test, because it belongs to the same parameterised suite. The comment at the top of the file should mention the second table and the check that refusals send no code, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * replies: a HasError flag, an ErrorCode when a request is refused, and a Value whose text is
  * itself a JSON document. Requests go out as form bodies whose sign covers a stamp and a device,
  * and the stamp is judged against the fixture's clock, mNow. A table of refused requests pins the
- * code for each kind of mistake; the other tests cover the launch call, body sizes and what a
- * ranking reply may reveal.
+ * code for each kind of mistake and checks that no refusal sends an SMS code; a second table holds
+ * requests just inside the limits, which must be served. The other tests cover the launch call,
+ * body sizes and what a ranking reply may reveal.
  */
 #include "ServerFixture.h"
 
@@ -16,7 +17,17 @@
 namespace rp::server::test {
 namespace {
 
-class EnvelopeTest : public BothBackends<> {};
+class EnvelopeTest : public BothBackends<> {
+protected:
+    // The body of a valid SMS request. Unused fields fill it up until it holds count fields in
+    // all, the signed ones included; a count of 0 adds none.
+    std::string SmsBody(const std::string& mobile, const std::string& device, int64_t stamp, size_t count = 0) const
+    {
+        Fields fields = Signed({{"Mobile", mobile}}, device, stamp);
+        while (fields.size() < count) fields.push_back({"f" + std::to_string(fields.size()), "0"});
+        return Body(fields);
+    }
+};
 RP_ON_BOTH_BACKENDS(EnvelopeTest);
 
 TEST_P(EnvelopeTest, LaunchReplyCarriesTheInnerDocumentAsText)
@@ -100,6 +111,26 @@
          body({{"Mobile", "13900000001"}, {"deviceIdentifier", "d"}, {"sign", Md5Upper("9223372036854775807,d")},
                {"t", "9223372036854775807"}}),
          SysCode::StaleTime},
+        // The stamp is current and the device is right, but the sign was made for the second before.
+        {"sign of another second", "/api_v2/sms/send",
+         body({{"Mobile", "13900000001"}, {"deviceIdentifier", "d"}, {"sign", sign(now - 1, "d")}, {"t", t}}),
+         SysCode::BadSign},
+        // Signed as if the stamp were empty, so that only its absence can be the reason.
+        {"no stamp", "/api_v2/sms/send",
+         body({{"Mobile", "13900000001"}, {"deviceIdentifier", "d"}, {"sign", Md5Upper(",d")}}), SysCode::BadRequest},
+        // One more than the highest 64-bit number is no number in range, so these are malformed
+        // and not stale or unknown.
+        {"stamp past the highest number", "/api_v2/sms/send",
+         body({{"Mobile", "13900000001"}, {"deviceIdentifier", "d"}, {"sign", Md5Upper("9223372036854775808,d")},
+               {"t", "9223372036854775808"}}),
+         SysCode::BadRequest},
+        {"user id past the highest number", "/api_v2/user/package",
+         body(Signed({{"UserId", "9223372036854775808"}}, "d", now)), SysCode::BadRequest},
+        // Repeating a field is a mistake even when both values agree.
+        {"field twice with one value", "/api_v2/sms/send",
+         body(Signed({{"Mobile", "13900000001"}, {"Mobile", "13900000001"}}, "d", now)), SysCode::BadRequest},
+        {"one field too many", "/api_v2/sms/send",
+         SmsBody("13900000001", "d", now, FormBody::kMaxFields + 1), SysCode::BadRequest},
         {"a hundred thousand empty fields", "/api_v2/sms/send",
          [&] {
              // Starts from a valid signed body and appends f0 to f99999, 788,890 bytes in all. The
@@ -117,7 +148,15 @@
         EXPECT_EQ(e.Status, c.Expected == SysCode::UnknownCall ? 404 : 200) << c.Name;
         EXPECT_TRUE(e.HasError) << c.Name << ": " << e.Raw;
         EXPECT_EQ(e.ErrorCode, Code(c.Expected)) << c.Name << ": " << e.Raw;
-    }
+        // The refusal must come before the call does its work, so no code may have gone out.
+        EXPECT_TRUE(mSms->Last("13900000001").empty()) << c.Name;
+    }
+    // The same number and device are served in the same second. This shows that the number can get
+    // a code at all, and that the refusals did not start the interval between two codes.
+    auto served = PostRaw("/api_v2/sms/send", SmsBody("13900000001", "d", now));
+    EXPECT_EQ(served.Status, 200);
+    EXPECT_TRUE(Ok(served)) << served.Raw;
+    EXPECT_FALSE(mSms->Last("13900000001").empty());
 }
 
 TEST_P(EnvelopeTest, LaunchCallIsNotHeldToTheServerClock)
@@ -130,6 +169,12 @@
     auto stale = PostRaw("/api_v2/deal", Body(Signed({{"DealType", "1"}}, "dev", 3)));
     EXPECT_TRUE(stale.HasError);
     EXPECT_EQ(stale.ErrorCode, Code(SysCode::StaleTime));
+    // Only the clock is waived for the launch call. A sign made for the stamp 4 does not fit the
+    // stamp 3 that is sent.
+    auto forged = PostRaw("/api_v2/init", Body({{"ChannelId", "1"}, {"InnerVersion", "3"}, {"deviceIdentifier", "dev"},
+                                                {"deviceModel", "m"}, {"sign", Md5Upper("4,dev")}, {"t", "3"}}));
+    EXPECT_TRUE(forged.HasError) << forged.Raw;
+    EXPECT_EQ(forged.ErrorCode, Code(SysCode::BadSign)) << forged.Raw;
 }
 
 TEST_P(EnvelopeTest, OversizedBodyIsRefusedWithoutServing)
@@ -152,6 +197,35 @@
     // Asked through a new client, since the refused upload may have left the old connection closed
     // or half read.
     EXPECT_FALSE(Get("/vq/game/course/level/list?userId=0").HasError);
+}
+
+TEST_P(EnvelopeTest, RequestsJustInsideTheLimitsAreServed)
+{
+    // The other side of the refused requests: a server that turned these down would be too strict.
+    int64_t now = mNow;
+    std::string t = std::to_string(now);
+    struct Case {
+        const char* Name;
+        std::string Mobile;
+        std::string Body;
+    };
+    // Each case has a number and a device of its own, because codes for one number or one device
+    // must be some time apart and the clock stands still here.
+    std::vector<Case> cases = {
+        {"stamp almost too old", "13900000011", SmsBody("13900000011", "d1", now - 299)},
+        {"stamp almost too new", "13900000012", SmsBody("13900000012", "d2", now + 299)},
+        {"as many fields as allowed", "13900000013", SmsBody("13900000013", "d3", now, FormBody::kMaxFields)},
+        {"field almost too long", "13900000014", SmsBody("13900000014", "d4", now) + "&Note=" + std::string(255, '1')},
+        // "%31" is the digit 1, so the code must go to the decoded number.
+        {"escaped digit", "13900000015",
+         "Mobile=%313900000015&deviceIdentifier=d5&deviceModel=m&sign=" + Md5Upper(t + ",d5") + "&t=" + t},
+    };
+    for (const Case& c : cases) {
+        auto e = PostRaw("/api_v2/sms/send", c.Body);
+        EXPECT_EQ(e.Status, 200) << c.Name;
+        EXPECT_TRUE(Ok(e)) << c.Name << ": " << e.Raw;
+        EXPECT_FALSE(mSms->Last(c.Mobile).empty()) << c.Name;
+    }
 }
 
 TEST_P(EnvelopeTest, FormBodiesAboveEightKilobytesAreRead)
